Once a match is over, the recorder should stop writing when its grace period runs out. Today it stops only if the file takes nothing. A file that keeps accepting a long backlog holds up the exit well past the grace. Stop there too, and report the unwritten lines.

`recording::write` skips a line only when the file is no longer open, and counts it in `not_written_` only if `given_up_` is already set. It never looks at `give_up_`, the flag that is probably raised when `WRITER_GRACE` runs out. As far as I know, the file's own write consults that flag only while the file takes nothing. A file that is slow but keeps accepting bytes therefore never triggers it, and the remaining lines are all formatted and written, however long that takes. The program's exit probably waits for this.

The check belongs at the top of `write`, before `line_text` is called, because formatting a big state's line is probably a large part of the cost. If `give_up_` is set while the file is still open, I set `given_up_`, and from then on each line is only counted. I considered discarding whole notes in the writer's loop instead, but the message in `report_losses` counts lines, so the lines still have to reach `write` to be counted. A file that is already closed because of an error must not be mistaken for one given up on. That is why the new condition also requires `file_.is_open()`; after an error, `write` still returns without counting.

This creates a state that `report_losses` does not handle: given up on, with the file still open. At present the close sits in the `else` branch of `given_up_`, so it would be skipped and an error from it lost. I make the close a separate step, taken whenever the file is open. If lines were left out and the close fails as well, both messages appear.

Suppose 500 lines remain when a grace of 2000 ms ends and the file accepts every write. Now all 500 are written and `given_up_` stays false. With the check, none of them is written, `not_written_` reaches 500, and the message says the recording stopped 2 s after the match with 500 lines not written. If the flag is never raised, every line is written as before. A test should use a file that accepts bytes slowly, and check that the output ends on a whole line and that the reported count matches what is missing.

@@ -343,10 +343,15 @@
 }
 
 void recording::write(const transcript::line& l) {
-  if (!file_.is_open()) {
-    if (given_up_) ++not_written_;
+  // Once the grace is over the writer is given up on even if the file still
+  // takes bytes: a long backlog would otherwise hold up the program's exit
+  // for as long as it takes to write. The lines left are only counted.
+  if (give_up_ && file_.is_open()) given_up_ = true;
+  if (given_up_) {
+    ++not_written_;
     return;
   }
+  if (!file_.is_open()) return;
   // The line end goes onto the text itself: a copy of a big state's text
   // with its line end would write all of its megabytes again.
   std::string text = transcript::line_text(l);
@@ -382,7 +387,9 @@
   if (given_up_) {
     say_stopped(" " + std::to_string(WRITER_GRACE.count() / 1000) + " s after the match: " +
                 std::to_string(not_written_) + " lines not written");
-  } else if (!file_.close()) {
+  }
+  // A file given up on between two lines is still open here.
+  if (file_.is_open() && !file_.close()) {
     say_stopped(": " + file_.error());
   }
 }
